Three receiver tests check that a refused or ignored block writes no file, but they look at fixed paths outside their own temporary directory: `/tmp/escaped.bin` in two of them and `/tivlo-receiver-stray.bin` in the third. A file left there by one failed run, or by anything else on the machine, makes these tests fail even when the receiver is correct, and no cleanup removes it. These tests should depend only on what their own run writes. In the two refused-name tests, a misplaced file should be noticed anywhere inside the test's directory and disappear with it.

The weakness is in how three tests look for files that must not exist. `HostileNamesAreRefusedAndNothingIsWrittenOutside` and `AHostileFileNameIsRefusedWithFinishAndCreateFailure` both end up asking whether `/tmp/escaped.bin` exists, and `DataBlocksBeforeAnyTaskAreIgnored` asks about `/tivlo-receiver-stray.bin`. Neither path is tied to the running test. The checks therefore report the state of the machine rather than the behaviour of the receiver in this run.

For `WriteBlockTest` the cause is in `SetUp`. `mkdtemp` creates a directory such as `/tmp/tivlo-write-Ab12Cd`, and that directory itself becomes the target root. One step up from it is already `/tmp`. The name `\..\escaped.bin` joined to that root gives `/tmp/tivlo-write-Ab12Cd/../escaped.bin`, which is `/tmp/escaped.bin`, and `dir.parent_path() / "escaped.bin"` is the same path. `TearDown` removes only `dir`, so a file written there outlives the test.

The consequence is a failure that sticks. Suppose a change to the receiver lets that name through once. The test rightly fails, but `/tmp/escaped.bin` now stays behind. After the receiver is repaired, the next run still finds the file and fails again, and so does the other test that looks at the same path. Someone then looks for a bug in code that is already correct. Two runs at the same time on one machine can disturb each other in the same way.

The fixture-based test has the same problem one level deeper. `ReceiverFixture` puts its root at `root` directly under the sandbox, and the name sent there climbs two levels. From `/tmp/tivlo-receiver-Ab12Cd/root` two steps up is again `/tmp`, so the check on `sandbox.parent_path()` reads the shared directory. The fixture's `TearDown` removes the sandbox, which does not contain that file.

The remedy I prefer is to give the roots enough depth that the climb ends inside the test's own directory. In `WriteBlockTest` I keep the `mkdtemp` directory as `sandbox` and make `dir` a `root` directory inside it. `dir` keeps its name and its meaning as the target root, so `Size` and the `ReadFile(dir / ...)` checks go on working as they are. The same name now leads to `/tmp/tivlo-write-Ab12Cd/escaped.bin`, and the existing `dir.parent_path()` check follows along without any change to its text. `TearDown` removes `sandbox`, so a misplaced file goes with it.

For the other test I do not want to touch the shared harness, since other receiver tests probably rely on its layout. The test can set `root` and `rootText` itself before `Start`, because both are protected members of the fixture and `AcceptTask` reads `rootText` when it builds the Task. With the root at `sandbox / "outer" / "root"`, two steps up end in the sandbox. I create the directories beforehand, so the test does not also depend on the receiver building a nested root. The alternative of shortening the name to one step would be easier, but it would give up the two-level case that the test covers today.

Deleting `/tmp/escaped.bin` at the start of each test is another possibility, and I reject it. It would remove a file that may belong to someone else, and it would not help when two runs overlap. A random file name alone would solve the stale file, but after a failure it would still leave litter in `/tmp`. Keeping the landing place inside the sandbox solves both.

The stray block is different, because it arrives before any Task has set a root. The place to watch is the filesystem root, and no sandbox can contain that. Here a unique name is the right tool. `sandbox.filename()` already carries the random part from `mkdtemp`, so a sandbox called `tivlo-receiver-Ab12Cd` gives `/tivlo-receiver-Ab12Cd-stray.bin`. A leftover from an earlier run has another name and cannot influence the result. I also remove that path after the check, with the `error_code` overload, which does nothing when the file is absent as it should be.

Moving the roots creates a new risk: someone could later change the name or the depth so that the checked path is no longer where the name leads. The absence check would then pass without testing anything. A small helper, `LandingPlace`, joins the name to the root the naive way and normalises the result lexically. Each of the two tests asserts that this equals `sandbox / "escaped.bin"` before it sends the block. I compare strings rather than `fs::path` values, because some GoogleTest versions have trouble printing paths.

Since each sandbox belongs to one test, I can also ask a stronger question than whether one particular name exists. `FilesUnder` lists the regular files at any depth below a directory. After the four refused names the list must be empty, and after the accepted `we<ir>d?*.bin` it must be exactly `root/weird.bin`. In the fixture-based test it must be empty as well. I count only regular files and not directories, because the created `root` and `outer` directories are legitimate.

`FilesUnder` uses the throwing form of `recursive_directory_iterator` on purpose. With an `error_code`, a mistyped or missing directory would give an empty list, and an empty list is what a passing test expects. As an uncaught exception, the mistake fails the test. The result is sorted because directory order is unspecified, and that needs `<algorithm>`, which the file should include for its algorithms anyway.

The assertions about the receiver stay: `currentFileIndex` remains 0 after the refusals, the Finish carries 1 in byte 3, the host gets its create-failure message, and the stray block leaves `QueuedCount` at 0. Only the check on `sandbox.parent_path()` moves, to the corresponding places inside the deeper layout. To confirm the isolation by hand, one can create `/tmp/escaped.bin` and run the two name tests: under the present lines both fail on it, and with the roots moved neither looks there.

@@ -2,19 +2,41 @@
 // between two tasks.
 #include "receiver_harness.h"
 
+#include <algorithm>
+
 namespace tivlo::testing {
 namespace {
+
+// The regular files at any depth below top, as sorted paths relative to it. A missing top throws
+// and so fails the test; an empty result always means that a real directory was searched.
+std::vector<std::string> FilesUnder(const fs::path& top) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(top).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Where a wire name would lead if it were simply joined to base, with each ".." resolved. Tests
+// use it to make sure that they look for a misplaced file in the right directory.
+std::string LandingPlace(const fs::path& base, std::u16string name) {
+    std::replace(name.begin(), name.end(), u'\\', u'/');
+    return fs::path(base.string() + platform::Utf16ToUtf8(name)).lexically_normal().string();
+}
 
 // WriteBlock driven directly, one queued packet at a time, so that what
 // reached the disk can be looked at between blocks.
 class WriteBlockTest : public ::testing::Test {
 protected:
     // mkdtemp fills in the XXXXXX of pattern in place, so pattern holds the real directory name
-    // afterwards, and that name becomes the engine's target root in UTF-16.
+    // afterwards. The engine's target root, in UTF-16, is a directory inside it and not the
+    // directory itself, whose parent is the shared /tmp.
     void SetUp() override {
         char pattern[] = "/tmp/tivlo-write-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir = pattern;
+        sandbox = pattern;
+        dir = sandbox / "root";
+        ASSERT_TRUE(fs::create_directory(dir));
         engine.SetTargetRoot(platform::Utf8ToUtf16(dir.string()));
     }
     // Closes any file the engine still holds and clears fileOpen, so the next test's engine state
@@ -24,7 +46,8 @@
         if (engine.fileOpen) engine.currentFile.Close();
         engine.fileOpen = 0;
         std::error_code ec;
-        fs::remove_all(dir, ec);
+        // The whole sandbox, with anything a failing test wrote beside the root.
+        fs::remove_all(sandbox, ec);
     }
     // Stamps the packet with the engine's current generation, so WriteBlock takes it as part of
     // the running task. The packet must fit in q.bytes, because memcpy copies packet.size() bytes
@@ -43,6 +66,8 @@
         auto n = fs::file_size(dir / name, ec);
         return ec ? uintmax_t(-1) : n;
     }
+    // Belongs to this test alone; dir, the target root, lies directly in it.
+    fs::path sandbox;
     fs::path dir;
     receiver::ClientEngine engine;
 };
@@ -107,16 +132,20 @@
 TEST_F(WriteBlockTest, HostileNamesAreRefusedAndNothingIsWrittenOutside) {
     LogRecorder log;
     const Bytes content = Content(100, 9);
-    Feed(DataBlock(1, 0, u"\\..\\escaped.bin", content));
+    const std::u16string escape = u"\\..\\escaped.bin";
+    ASSERT_EQ(LandingPlace(dir, escape), (sandbox / "escaped.bin").string());
+    Feed(DataBlock(1, 0, escape, content));
     Feed(DataBlock(2, 0, u"no-backslash.bin", content));
     Feed(DataBlock(3, 0, u"\\\\host\\share.bin", content));
     Feed(DataBlock(4, 0, u"\\C:\\drive.bin", content));
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escaped.bin"));
     EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(FilesUnder(sandbox), std::vector<std::string>{});
     EXPECT_EQ(engine.currentFileIndex, 0u);
     // The characters Windows forbids are dropped from the name.
     Feed(DataBlock(5, 0, u"\\we<ir>d?*.bin", content));
     EXPECT_EQ(ReadFile(dir / "weird.bin"), content);
+    EXPECT_EQ(FilesUnder(sandbox), std::vector<std::string>{"root/weird.bin"});
 }
 
 // Without the generation check, block 2 of file index 1 would continue first.bin's batch.
@@ -186,17 +215,24 @@
 }
 
 // A Finish whose byte 3 is 1, where a complete task's Finish carries 0, together with a
-// create-failure report and no file on either side of the sandbox.
+// create-failure report and no file at either level above the root. The root lies two levels below
+// the sandbox, so the two steps up in the name still end inside the sandbox.
 TEST_F(HostileTest, AHostileFileNameIsRefusedWithFinishAndCreateFailure) {
+    root = sandbox / "outer" / "root";
+    rootText = platform::Utf8ToUtf16(root.string());
+    ASSERT_TRUE(fs::create_directories(root));
+    const std::u16string escape = u"\\..\\..\\escaped.bin";
+    ASSERT_EQ(LandingPlace(root, escape), (sandbox / "escaped.bin").string());
     Start();
     AcceptTask(2, 1);
-    sender.Send(DataBlock(1, 0, u"\\..\\..\\escaped.bin", Content(10, 1)));
+    sender.Send(DataBlock(1, 0, escape, Content(10, 1)));
     auto finish = sender.AnswerOfType(protocol::kFinish);
     ASSERT_TRUE(finish);
     EXPECT_EQ((*finish)[3], 1);
     ASSERT_TRUE(host.WaitFor(1040, receiver::kCodeCreateFailed, 0));
-    EXPECT_FALSE(fs::exists(sandbox.parent_path() / "escaped.bin"));
     EXPECT_FALSE(fs::exists(sandbox / "escaped.bin"));
+    EXPECT_FALSE(fs::exists(sandbox / "outer" / "escaped.bin"));
+    EXPECT_EQ(FilesUnder(sandbox), std::vector<std::string>{});
 }
 
 // The name is 1 + (260 - rootText.size()) characters, so root plus name comes to 261, one past the
@@ -217,12 +253,19 @@
 // was queued and no file appeared at the filesystem root.
 TEST_F(HostileTest, DataBlocksBeforeAnyTaskAreIgnored) {
     Start();
-    sender.Send(DataBlock(1, 0, u"\\tivlo-receiver-stray.bin", Content(10, 1)));
+    // The sandbox's random name makes the file name this run's own, so a file that an earlier run
+    // left at the filesystem root cannot be taken for it.
+    const std::string stray = sandbox.filename().string() + "-stray.bin";
+    const fs::path landed = fs::path("/") / stray;
+    sender.Send(DataBlock(1, 0, u"\\" + platform::Utf8ToUtf16(stray), Content(10, 1)));
     sender.Send(Collect());
     ASSERT_TRUE(sender.AnswerOfType(protocol::kJoin));
     EXPECT_EQ(engine->QueuedCount(), 0u);
     EXPECT_EQ(host.Count(1042), 0);
-    EXPECT_FALSE(fs::exists("/tivlo-receiver-stray.bin"));
+    EXPECT_FALSE(fs::exists(landed));
+    // Outside the sandbox, so TearDown would not remove it after a failure.
+    std::error_code ec;
+    fs::remove(landed, ec);
 }
 
 // Three blocks cannot hold four files when each file takes at least one block, so the receiver
